The tests for opening database files only check that some file opens. FindsTheFileInAnyCase would still pass if the lookup returned the wrong file. Nor do they cover a directory holding names that differ only in letter case: that the exactly spelled name wins, and that a spelling matching two files equally is reported as not found rather than guessed.

Make the tests establish which file was opened by what it contains, and cover those two situations. Users type DOS names in any case, and quietly reading the wrong database would be worse than an error.

The successful lookups in FindsTheFileInAnyCase all end in .ok(). That proves that open_database_file returned an open handle, but not which file the handle belongs to. The test gives MIXED.Dta the content "y", yet no check reads it back. A lookup that confused one file of the directory with another would go unnoticed as long as something opened.

The second gap is in the situations covered. The header promises an order: an exact name first, and otherwise the one file that differs only in letter case. DosFileSystem::match_case adds that a part of the path with several such entries stays as typed. On a POSIX file system people.hdr and PEOPLE.HDR can sit side by side, so both rules matter in practice. The checks in this test ask for names with a single candidate or with none, so neither rule is pinned down.

To identify the file I want to compare its content. The loop that collects lines from a TextLineReader already exists, but it is inside read_lines, which first writes T.HDR and then opens it through files.open. A test of open_database_file has to bring its own open file. I therefore move the loop into lines_of, which takes a DosFile and the keep limit, and read_lines calls it after its own open. Its callers get the same lines as before, because the reader is built with the same arguments and the loop is unchanged.

On top of that, found_lines opens a file through open_database_file and returns its lines. It keeps the EXPECT_TRUE on file.ok(), so a failed open is still reported as a failed open as well as a mismatch in content. The old success check is thus kept and the content check comes on top of it. The limit of 65 characters matches what the reader tests pass, and the contents here are only a few characters long.

I could instead compare sizes through DosFile::size, which would need no reader. But "x" and "y" are both one byte long, so sizes would not tell those files apart, and a size mismatch says little when it fails. Another way is to call match_case and compare the spelling it returns. That would test the file system class instead of open_database_file, and the order of exact name before other spellings is a promise of the latter. Content is the most direct evidence of what a caller would read.

Take the lookup of base "mixed" with ".DTA". Under the present lines the result is just true, and it would be true for any readable file. Under the new lines the expected value is the list holding "y", so opening a file that contains "x" fails and prints both lists. The lookup through dos_base, with its backslashes, gets the same treatment and must yield "x", which shows that the separators lead to the intended header and not merely to some file.

The new test writes people.hdr with "lower" and PEOPLE.HDR with "upper". Asking for "PEOPLE" with ".HDR" must give "upper", and asking for "people" with ".hdr" must give "lower". Checking both directions matters, because an implementation that simply took the first entry differing in case could satisfy one of them by luck of the directory order. Asking for "People" with ".HDR" matches neither name exactly and both of them loosely, so the name stays as typed and the error must be file_not_found, the same code that the missing ".INX" file gives.

I also add a single people.Dta to that directory and ask for "People" with ".DTA". It must yield "data". This shows that the ambiguity belongs to the one file name being looked up: two header files that clash do not make the data file of the same base unreachable.

The two header names need a file system that tells letter case apart. On one that does not, the second write would replace the first and the test would fail. I accept that, since the rules under test only have meaning where both names can exist. The reader tests need no change, and no production code is touched, because the expectations follow from what the header and match_case already promise. The comment at the top of the file describes read_lines, so it should also say what found_lines is for.

@@ -2,6 +2,8 @@
  * Tests reading DOS text lines with TextLineReader and opening database files whose names differ
  * in case. read_lines writes the given bytes to T.HDR in a temporary directory, opens it through a
  * DosFileSystem and collects every line the reader returns, each cut to keep characters.
+ * found_lines does the same for a file that open_database_file finds, so that a test can tell by
+ * the content which file was opened.
  */
 #include "foliark/database_files.h"
 
@@ -14,18 +16,31 @@
 
 using testing::TempDir;
 
+// Every line a TextLineReader returns from an open file, each cut to keep characters.
+std::vector<std::string> lines_of(platform::DosFile& file, std::size_t keep) {
+    TextLineReader reader(file, keep);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.next(line))
+        lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> read_lines(const TempDir& dir, const std::string& bytes,
                                     std::size_t keep) {
     dir.write("T.HDR", bytes);
     platform::DosFileSystem files{platform::DriveTable()};
     auto file = files.open(dir.base("T.HDR"), platform::OpenMode::read);
     EXPECT_TRUE(file.ok());
-    TextLineReader reader(file.value, keep);
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.next(line))
-        lines.push_back(line);
-    return lines;
+    return lines_of(file.value, keep);
+}
+
+// The lines of the file that open_database_file finds for base + extension.
+std::vector<std::string> found_lines(const platform::DosFileSystem& files, const std::string& base,
+                                     const std::string& extension) {
+    auto file = open_database_file(files, base, extension, platform::OpenMode::read);
+    EXPECT_TRUE(file.ok());
+    return lines_of(file.value, 65);
 }
 
 TEST(TextLineReader, ReadsDosTextLines) {
@@ -65,8 +80,9 @@
     dir.write("MIXED.Dta", "y");
     platform::DosFileSystem files{platform::DriveTable()};
     using platform::OpenMode;
-    EXPECT_TRUE(open_database_file(files, dir.base("PEOPLE"), ".HDR", OpenMode::read).ok());
-    EXPECT_TRUE(open_database_file(files, dir.base("mixed"), ".DTA", OpenMode::read).ok());
+    using L = std::vector<std::string>;
+    EXPECT_EQ(found_lines(files, dir.base("PEOPLE"), ".HDR"), L{"x"});
+    EXPECT_EQ(found_lines(files, dir.base("mixed"), ".DTA"), L{"y"});
     auto missing = open_database_file(files, dir.base("PEOPLE"), ".INX", OpenMode::read);
     EXPECT_EQ(missing.error, platform::DosError::file_not_found);
     // DOS separators in the base name work as well.
@@ -74,7 +90,24 @@
     // Turns every '/' into '\\' to give a DOS-style base name.
     for (char& c : dos_base)
         c = c == '/' ? '\\' : c;
-    EXPECT_TRUE(open_database_file(files, dos_base, ".hdr", OpenMode::read).ok());
+    EXPECT_EQ(found_lines(files, dos_base, ".hdr"), L{"x"});
+}
+
+TEST(OpenDatabaseFile, PrefersTheExactNameAndDoesNotGuess) {
+    TempDir dir;
+    dir.write("people.hdr", "lower");
+    dir.write("PEOPLE.HDR", "upper");
+    dir.write("people.Dta", "data");
+    platform::DosFileSystem files{platform::DriveTable()};
+    using L = std::vector<std::string>;
+    EXPECT_EQ(found_lines(files, dir.base("PEOPLE"), ".HDR"), L{"upper"});
+    EXPECT_EQ(found_lines(files, dir.base("people"), ".hdr"), L{"lower"});
+    // Both header files differ from this name only in case, so neither is taken.
+    auto unclear =
+        open_database_file(files, dir.base("People"), ".HDR", platform::OpenMode::read);
+    EXPECT_EQ(unclear.error, platform::DosError::file_not_found);
+    // The data file has no such double and is still found.
+    EXPECT_EQ(found_lines(files, dir.base("People"), ".DTA"), L{"data"});
 }
 
 }  // namespace
